The tests of atomic file replacement follow AtomicFile only along create, write and commit. A writer that gives up on purpose before the commit, by discarding or by simply going out of scope, is not covered. Check that such a writer leaves no temporary behind and that the target stays as it was, whether it held old content or did not exist. Otherwise a broken cleanup could go unnoticed.

The comment at the top states the scope: replaceFile in one call, and AtomicFile through create, write and commit. It also says that the target must show either its old content or all of the new. A caller that starts writing and then backs out takes neither of these paths. AtomicFile supports this in two ways: discard() is public and documented as removing the temporary of a commit that was not made, and the destructor calls discard(). If either stopped working, files could pile up in the user's folder. The stale cleaning would probably pick them up later, which makes such a fault easy to miss.

The comment above the next test describes a writer killed in the middle, whose temporary stays until the next cleaning. Giving up inside a living process is the opposite case, because there the temporary must disappear at once and without any cleaning. I therefore want a separate test next to that one, not another step in the kill test. No fork is needed, since a plain block scope is enough to make the destructor run.

Two things vary independently: whether the target exists beforehand, and whether the writer calls discard() or just leaves the scope. A table of four rows covers every combination, and each row uses its own target name so that no row depends on what another left behind. Each row writes 70000 bytes before giving up, so there is substantial content to abandon. I do not assert that these bytes have reached the disk, because write() is documented as buffering. What I do check is that exactly one temporary is present before the writer gives up. Without that check, the later empty count could pass for the wrong reason.

Take the row "old-discard", whose target holds "old". Today no test runs this sequence. With the new test, temporaries() has one entry after the write and none right after discard(), and the target still reads "old" once the block ends. For "new-scope" the target does not exist at first. The count is again one inside the block and zero after it, fs::exists(target) is false, and readFile gives an empty string, which is its documented result for a file that cannot be read. The existence check matters here, because an empty file created by mistake would read the same.

In the discard rows the count has to be checked inside the block as well, because the destructor calls discard() again and could hide an explicit call that did nothing. That second call also exercises discarding twice, which should be harmless, since the destructor runs after every commit too. I leave the state of isOpen() after discard() unasserted, because its documentation only promises that the temporary is removed. The opening comment has to mention the new path, or its count of two would be wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests atomic file replacement. Two paths are checked: replaceFile in one call, and AtomicFile
- * through create, write and commit. The target must show either its old content or all of the new,
+ * Tests atomic file replacement. Three paths are checked: replaceFile in one call, AtomicFile
+ * through create, write and commit, and AtomicFile given up before the commit.
+ * The target must show either its old content or all of the new,
  * and removeStaleTemporaries must clear only the leftovers of dead writers. Each test works in a
  * fresh folder that SetUp makes from a mkdtemp pattern and TearDown deletes. temporaries() lists
  * the entries of that folder that isTemporaryName accepts, and the tests count them after every
@@ -128,6 +129,39 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(readFile(target), expected);
     EXPECT_TRUE(temporaries().empty());
+}
+
+// A writer that gives up, unlike a killed one, takes its temporary with it at once.
+TEST_F(AtomicFileTest, GivingUpBeforeTheCommitKeepsTheTargetAndLeavesNoTemporary) {
+    struct Case {
+        std::string target;  // relative to the folder
+        bool existing;       // the target holds "old" beforehand
+        bool discards;       // calls discard; otherwise the writer only goes out of scope
+    };
+    const std::vector<Case> cases = {
+        {"old-discard", true, true},
+        {"old-scope", true, false},
+        {"new-discard", false, true},
+        {"new-scope", false, false},
+    };
+    for (const Case& c : cases) {
+        const fs::path target = folder_ / c.target;
+        if (c.existing) writeFile(target, "old");
+        {
+            AtomicFile file;
+            ASSERT_TRUE(file.create(target.string())) << c.target;
+            ASSERT_TRUE(file.write(std::string(70000, 'x'))) << c.target;
+            EXPECT_EQ(temporaries().size(), 1u) << c.target;
+            if (c.discards) {
+                file.discard();
+                // Checked before the destructor, which discards too.
+                EXPECT_TRUE(temporaries().empty()) << c.target;
+            }
+        }
+        EXPECT_TRUE(temporaries().empty()) << c.target;
+        EXPECT_EQ(fs::exists(target), c.existing) << c.target;
+        EXPECT_EQ(readFile(target), c.existing ? "old" : "") << c.target;
+    }
 }
 
 // A writer killed in the middle leaves its temporary; the next cleaning
